When the hostile traffic test fails, its output rarely says why. Several waits, such as those for a computer player to join or to finish, report only that a condition was false. Those that add the host's error output leave out its standard output and whether it is still running. The counts of hostile traffic are printed only near the end, and incompletely. Failures of these waits should show the state and output of the process concerned, and the joining, start and winner waits also the observer's latest messages. The traffic counts should accompany later failures and be fuller in the closing summary line.

The checks in this test are sound, but the text they leave behind is thin. The wait for the observer's first message, the waits for Alpha and Beta to get a slot, and the two `waitForFinished` assertions carry no message at all. When one of them fails, googletest prints the expression and says that it was false. For a test that drives several processes over sockets, that is the start of an investigation and not an answer.

The assertions that do carry a message give only part of the story. The ready wait and the `CMD_startround+1+` wait append `host.err()`, and the winner wait appends the leaked lines and `host.err()`. None of them says whether the host is alive, and none includes its standard output, although the ready wait looks for its marker exactly there. The exit code checks for the two players likewise append only `err()`.

A concrete case is Alpha exiting with code 1 and writing one line to standard error before it gets a slot. Under the present lines the wait runs for its 20000 milliseconds and the failure shows only the `qWaitFor` expression. Under the new lines the same failure continues with "Alpha: ended with exit code 1", then whatever Alpha wrote on both streams, then what the observer has received. The cause is probably readable in the line that Alpha wrote, without running anything again.

I put the process part into `Child` as `account()`. It distinguishes three outcomes: still running, crashed, and ended with an exit code. The crash case deserves its own word because Qt documents the exit code as meaningful only after a normal exit. The method reads both streams through `out()` and `err()`, which append to what was read before. An account taken after earlier reads therefore still holds the full output, and taking one loses nothing for later checks.

A process that never started would be described as ended with exit code 0, which is misleading on its own. I accept that, because `Child` should already report a failed start when it is constructed, so that failure comes first in the output. Each caller puts a name in front of the account, since Alpha and Beta run the same program and the program path could not tell them apart.

For the protocol side I add `recent()` to `Observer`. It gives the number of messages received and then the latest ones in order, one per line. I limit it to 30, because by the winner wait the game has probably produced far more than anyone wants in a failure report, and the last messages are the ones that show where it stalled. With 45 messages received the heading reads "messages received: 45, the last 30:". With 1 it reads "messages received: 1, the last 1:", and with none both numbers are 0 and nothing follows.

The first wait does not use `recent()`, because it fails only when the observer has no message, so the list would be empty by definition. The host's account is the useful evidence there. At the start and winner waits both matter: the host may have stopped, or it may be running while the game is stuck at a point that the last messages reveal. The leaked lines stay in the winner message, in front of the new text.

The hostile report needs a different treatment. Today its numbers appear only in the `printf` near the end of the test, just after `ASSERT_GT(rssBefore, 0)`. Any fatal assertion before that returns from the test and the numbers are lost. That includes `ASSERT_TRUE(trafficDone)`, where one most wants to know how far the traffic got. The line also omits whether the server closed the flood and the stream, how many connections were refused, and everything about the forger, the silent connections and the random bytes.

I could append the report to every expectation that follows, but that would repeat the same text across many lines and the next expectation would easily miss it. `SCOPED_TRACE` fits better: placed directly before `ASSERT_TRUE(trafficDone)`, it attaches the description to that failure and to each later one in the test body. The report is complete at that point, since `hostile.get()` has returned. On a passing run the trace prints nothing.

The description is built by one function, `describe()`, and the closing summary uses it too, so the two texts cannot drift apart. Take a report with 400 flood lines in 0.5 seconds, 2000000 streamed bytes and 250 churned connections. The present summary ends with "flood 400 lines in 0.50 s; stream 2000000 bytes; 250 churned". The new one keeps those phrases and adds "closed by the server" or "not closed by the server" after the flood and after the stream, along with the remaining counts. The memory figures at the start of the line keep their wording. Anyone who compares that line exactly would notice the longer ending, but it is a line for people to read.

I use `snprintf` for the description because the file already formats this summary with `printf` and includes `<cstdio>`. The buffer has 1024 characters. Even an absurdly large `double` printed with `%.2f` takes a little over 300 of them, and the integers and fixed words fit easily in the rest. Everything else comes from the standard library, Qt and googletest as the test already uses them.

No condition, timeout or expected value changes, so the test passes and fails in exactly the same situations as before. Streamed messages after an assertion are evaluated only when it fails, so a good run does no extra reading from the processes. I do not add a test for the texts themselves. The way to check them is to make a wait fail on purpose, for instance by giving a player a wrong port, and to read whether the output names the process, its state and the last messages.

@@ -71,6 +71,19 @@
     {
         errors += process.readAllStandardError().toStdString();
         return errors;
+    }
+    // Whether the process runs and what it wrote, for a failure message.
+    std::string account()
+    {
+        std::string text = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? "crashed"
+                       : "ended with exit code " + std::to_string(process.exitCode());
+        }
+        text += "\nstandard output:\n" + out();
+        text += "\nstandard error:\n" + err() + "\n";
+        return text;
     }
 
     QProcess process;
@@ -143,6 +156,17 @@
         }
         return found;
     }
+    // The latest messages in order, one per line, for a failure message.
+    std::string recent() const
+    {
+        constexpr std::size_t kShown = 30;
+        const std::size_t shown = messages.size() < kShown ? messages.size() : kShown;
+        std::string text = "messages received: " + std::to_string(messages.size()) +
+                           ", the last " + std::to_string(shown) + ":\n";
+        for (std::size_t i = messages.size() - shown; i < messages.size(); ++i)
+            text += "  " + messages[i] + "\n";
+        return text;
+    }
     // The last total score the server announced for a slot ("CMD_gotit").
     int lastTotal(int slot) const
     {
@@ -184,6 +208,24 @@
     return score;
 }
 
+// What the hostile connections did, for failure messages and the summary.
+std::string describe(const HostileReport &report)
+{
+    const auto ending = [](bool closedByServer) {
+        return closedByServer ? "closed by the server" : "not closed by the server";
+    };
+    char text[1024];
+    std::snprintf(text, sizeof(text),
+                  "forger in slot %d, %d forged lines; flood %d lines in %.2f s, %s; "
+                  "stream %zu bytes, %s; %d churned, %d refused; "
+                  "%d silent held, %d messages heard; %zu random bytes",
+                  report.forgerSlot, report.forgedLines, report.floodLines, report.floodSeconds,
+                  ending(report.floodClosedByServer), report.streamBytes,
+                  ending(report.streamClosedByServer), report.churned, report.churnRefused,
+                  report.silentHeld, report.silentHeard, report.randomBytes);
+    return text;
+}
+
 TEST(HostilePeers, TwoPlayersFinishTheirGameUndisturbedAndTheHostStaysWellAndSmall)
 {
     ASSERT_TRUE(QFile::exists(kHostProgram));
@@ -208,10 +250,11 @@
     Child host(kHostProgram, {QString::number(kRounds), "Alpha", "Beta"}, env);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return host.out().find("ready\n") != std::string::npos; }, 20000))
-        << host.err();
+        << "host: " << host.account();
 
     Observer observer(port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.messages.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.messages.empty(); }, 5000))
+        << "host: " << host.account();
     ASSERT_EQ(observer.messages.front(), "CMD_sendlogininfo+2");
     observer.send("CMD_logininfo+2+1.0.5+Watcher\xFF\xFF");
 
@@ -223,15 +266,17 @@
                                        env);
     };
     auto alpha = bot("Alpha", 11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.slotOf("Alpha") != 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.slotOf("Alpha") != 0; }, 20000))
+        << "Alpha: " << alpha->account() << observer.recent();
     auto beta = bot("Beta", 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.slotOf("Beta") != 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.slotOf("Beta") != 0; }, 20000))
+        << "Beta: " << beta->account() << observer.recent();
     const int alphaSlot = observer.slotOf("Alpha");
     const int betaSlot = observer.slotOf("Beta");
 
     // The host starts the game; the observer only watches it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return observer.saw("CMD_startround+1+"); }, 20000))
-        << host.err();
+        << "host: " << host.account() << observer.recent();
     observer.send("CMD_justwatch+2+1\xFF");
     const qint64 hostPid = host.process.processId();
     const long rssBefore = residentKb(hostPid);
@@ -245,16 +290,19 @@
         60000);
     stop = true;
     const HostileReport report = hostile.get();
+    // Every failure from here on also tells what the traffic was.
+    SCOPED_TRACE("hostile traffic: " + describe(report));
     ASSERT_TRUE(trafficDone);
     const long rssAfter = residentKb(hostPid);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return observer.saw("CMD_winner+"); }, 90000))
         << "forged lines acted on:\n"
-        << observer.leaks({alphaSlot, betaSlot}) << "host: " << host.err();
-    ASSERT_TRUE(alpha->process.waitForFinished(15000));
-    ASSERT_TRUE(beta->process.waitForFinished(15000));
-    EXPECT_EQ(alpha->process.exitCode(), 0) << alpha->err();
-    EXPECT_EQ(beta->process.exitCode(), 0) << beta->err();
+        << observer.leaks({alphaSlot, betaSlot}) << "host: " << host.account()
+        << observer.recent();
+    ASSERT_TRUE(alpha->process.waitForFinished(15000)) << "Alpha: " << alpha->account();
+    ASSERT_TRUE(beta->process.waitForFinished(15000)) << "Beta: " << beta->account();
+    EXPECT_EQ(alpha->process.exitCode(), 0) << "Alpha: " << alpha->account();
+    EXPECT_EQ(beta->process.exitCode(), 0) << "Beta: " << beta->account();
 
     // The hostile traffic did happen, and the server ended what it had to.
     EXPECT_GT(report.forgerSlot, 0);
@@ -298,9 +346,8 @@
     // Memory: what the hostile traffic left behind in the host.
     ASSERT_GT(rssBefore, 0);
     std::printf("host resident memory: %ld kB before, %ld kB after the hostile traffic "
-                "(%+ld kB); flood %d lines in %.2f s; stream %zu bytes; %d churned\n",
-                rssBefore, rssAfter, rssAfter - rssBefore, report.floodLines, report.floodSeconds,
-                report.streamBytes, report.churned);
+                "(%+ld kB); %s\n",
+                rssBefore, rssAfter, rssAfter - rssBefore, describe(report).c_str());
     EXPECT_LT(rssAfter - rssBefore, 64 * 1024);
 }
 
